Building the fibre report does a lot of work whose result is repeated or thrown away. The fibre rows walk the complete path list again for each script, the mix rows compose a description even when the table already has that mix, and the density rows reduce and project every path when the zone tree has no density counter. On a plan with many scripts and paths this slows the report down for nothing. The work should follow what the rows need. The rows, their order, their texts, the totals and the loading of the tape catalogue must stay as they are today.

The three row builders share one weakness: the amount of work they do depends on the size of the plan, not on what the table needs. None of them gives a wrong result, so I treat this as a rewrite of how the figures are gathered, with the output held fixed.

In FillFibreReportRows the cause is the loop over `p_chemins` that sits inside the loop over the scripts. For each script it compares every entry of `p_scriptsChemins` with `S` and adds `longueur_dev()` for the matches. With 200 scripts and 5000 paths that is 1,000,000 pointer comparisons to share out 5000 lengths. The existing comment gives the reason for the full scan: one script can own several paths anywhere in the list. That rules out stopping early, but it does not require a separate scan for each script.

I therefore gather the lengths once, before the rows, in a map from script pointer to length. The function `longueursDesPasses` first enters every non-null script of the tree with 0, then walks the paths a single time and adds each length to its script's entry. The same 200 scripts and 5000 paths now cost at most 5000 lookups in that walk, and one more per script in the row loop. Entering the scripts first has two effects: a script without any path still has an entry, so `longueurs.at(S)` cannot throw in the row loop, and a path whose script is not in the tree is not measured, exactly as at present.

Sorting the paths by script would also avoid the repeated scan, but it needs an index array and a stable sort to keep the order of the additions. That order matters because the lengths are floating-point values. With the map, each script's lengths are still added in path order, starting from 0 in a double, so the sum is the same to the last bit. The map is never iterated: the rows still follow the vector returned by `scriptsDeLArbre`, so the hash order of the pointers cannot reach the table.

A small example shows the equivalence. Take script A with paths of 400 m and 500 m at indices 0 and 2, and script B with a path of 100 m at index 1. The present code makes two scans and finds P = 900 for A and P = 100 for B. The new code makes one walk, and the entries go 400 for A, 100 for B, then 900 for A. A null path at index 3 adds nothing in either version, and if `p_scriptsChemins` has only two entries, both versions stop after index 1 and give A a length of 400.

FillFibreMixRows has the same kind of waste on a smaller scale. It builds the whole description, with its number formatting and unit conversion for each fibre and each space, and only then asks FindFibreMixRow whether the identifier and comment are already in the table. When they are, the text is dropped. If 200 scripts share one mix of four fibres, each of them composes four fibre lines and three space lines, and 199 of those texts are never used.

The search needs just the identifier and the comment, so the description can wait until the search has failed. I move its composition into `descriptionMix` and call it when the row is about to be appended. In the example it runs once, for the first script, which is also the script whose text is shown today. The separators, the "den." and "Space:" texts and the 0 for a missing denier or space stay as they are. A head of identical fibres keeps an empty description, because `mix` is null when `f_Head_NbFibers` is above 0, and so does a script that has neither a head count nor a mix.

I considered replacing FindFibreMixRow with a set of identifier and comment pairs. The set would have to be filled from the rows already in the table on entry, since those count as well, and the number of distinct mixes is probably small. The linear search is cheap next to the formatting, so I leave it alone. The function is also called directly by tests, which is another reason to keep it as the one definition of a match.

The density rows hold the largest avoidable cost. FillDPIReportRows runs DouglasPeuckerPoly3d on every non-null path and projects every result on the reference plane before it looks at `outils`. The loop that uses those polygons runs only when `outils` is not null and has at least one counter. On a tree with 5000 paths and no counter, the present code makes up to 5000 reductions and 5000 projections, then skips the loop with `nbValeurs` still at 0, so presumably no average follows either. The new code asks for the counters first and returns before the tolerance is even computed. With one counter or more, the same polygons are built with the same tolerance.

The tape catalogue needs more care. Today its loading does not depend on the counters: a tree with a tape script loads it even when there is nothing to count. The catalogue stays with `p_software`, so other code may rely on it being there after the report. I therefore place that block ahead of the early return and keep its condition and its handling of a failed load. The only difference is that it now runs before the paths are prepared, and the preparation does not use the catalogue.

This move brings `n` and `scripts` to the top of the function, because the catalogue test reads `scripts`. They are still built from the shorter of the two lists, and `scripts` still goes to the counters with the same indices as the 3D and 2D paths. After the early return `outils` cannot be null, so the loop condition no longer tests it.

No signature changes, so the report window and the tests keep calling these functions as they do now. The window uses the FillDPIReportRows overload that takes no path lists. That overload probably gathers the tree's real paths itself and passes them on, so it gains the early return without any work of its own. The comment at the top of the file says that the density rows reduce and project the paths, and I correct it to say that this happens when the tree has counters. I also include `<algorithm>` directly, because `std::min` is already used and is now needed in a second place.

Tests should pin down the equivalence more than the speed. For the fibre rows, one case should interleave the paths of two scripts, with a null path, a path of a script outside the tree and lists of unequal length, and compare the rows and the four totals. For the mix rows, two scripts with the same identifier and comment but different fibres should give one row with the first script's description, and a matching row already in the table should prevent a new one. For the density rows, a tree without counters should append no row, and should still load the catalogue when one of its scripts lays tapes.

@@ -3,14 +3,16 @@
  * and the mix rows gather the scripts through the same recursion, so both meet them in the same
  * order. The fibre rows add to running totals held by the caller, who hands them on to the totals
  * row; a resin total of -1 travels between the two as the sign that no total can be given. The
- * density rows work apart: they reduce and project the real paths, run the tree's counters on them
- * and read the results back from each counter.
+ * density rows work apart: when the tree has counters, they reduce and project the real paths, run
+ * the counters on them and read the results back from each counter.
  */
 #include "sail/fibres/rapport_fibres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "config/UnitTrimoraSoftware.h"
 #include "config/settings_general.h"
@@ -80,6 +82,50 @@
   return p_script.f_FibreList ? p_script.f_FibreList->listeFibreName().Count() : 0;
 }
 
+// Only looked up by script, never iterated: the order of the pointers must not reach the rows.
+using t_longueursParScript = std::unordered_map<const t_ScriptStringSail*, double>;
+
+// The length of all the passes of each script given. One walk over the paths serves all the
+// scripts, since one script can own several paths anywhere in the list; the lengths of a script
+// are added in path order. A script without a path has 0, and a path whose script is not among
+// those given is not measured.
+t_longueursParScript longueursDesPasses(const std::vector<t_ScriptStringSail*>& p_scripts,
+                                        const std::vector<t_polygone_3d*>& p_chemins,
+                                        const std::vector<t_ScriptStringSail*>& p_scriptsChemins) {
+  t_longueursParScript longueurs;
+  for (const t_ScriptStringSail* s : p_scripts)
+    if (s) longueurs.emplace(s, 0.0);
+  // Null paths add nothing, and the shorter of the two lists sets the end.
+  const size_t n = std::min(p_chemins.size(), p_scriptsChemins.size());
+  for (size_t k = 0; k < n; ++k) {
+    if (!p_chemins[k]) continue;
+    const auto it = longueurs.find(p_scriptsChemins[k]);
+    if (it != longueurs.end()) it->second += p_chemins[k]->longueur_dev();
+  }
+  return longueurs;
+}
+
+// The fibres of a mix and the spaces between them, as the text of one cell.
+std::string descriptionMix(const t_configRecord_Units& p_unites, const t_FibreList& p_mix) {
+  std::string description;
+  const int32_t n = p_mix.listeFibreName().Count();
+  for (int32_t i = 0; i < n; ++i) {
+    // The bar separates the lines of one cell. Two fibres A and B give "A 1500.0 den.", then the
+    // space line, then "B 1000.0 den.", with a bar between each; n fibres have n - 1 spaces, hence
+    // the test on the last one below.
+    if (!description.empty()) description += "|";
+    // The denier and space lists may be shorter than the name list; a missing entry is shown as 0.
+    const float denier = i < p_mix.listeFibreDenier().Count() ? p_mix.listeFibreDenier().GET_valeur(i) : 0;
+    description += p_mix.listeFibreName()[i] + " " + format1(denier) + " den.";
+    if (i < n - 1) {
+      const float espace =
+          i < p_mix.listeSpaceBetweenFibre().Count() ? p_mix.listeSpaceBetweenFibre().GET_valeur(i) : 0;
+      description += "|   Space: " + texteEspacement(p_unites, espace) + " " + symboleEspacement(p_unites);
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 // Each script is matched to its paths by pointer, and its row is built from two figures: P, the
@@ -90,17 +136,16 @@
                          const std::vector<t_ScriptStringSail*>& p_scriptsChemins, float& pv_totalFibreResine,
                          float& pv_totalMasseFibre, float& pv_totalLongueurFibre, float& pv_totalLongueurPasses,
                          int32_t& pv_compteur) {
-  for (t_ScriptStringSail* S : scriptsDeLArbre(p_arbre)) {
+  const std::vector<t_ScriptStringSail*> scripts = scriptsDeLArbre(p_arbre);
+  const t_longueursParScript longueurs = longueursDesPasses(scripts, p_chemins, p_scriptsChemins);
+  for (t_ScriptStringSail* S : scripts) {
     if (!S) continue;
     // A head count above 0 describes a pass of identical fibres by name and denier; with a count
     // of 0 the mix gives the name, the deniers and the number of fibres.
     const bool fibreUnique = S->f_Head_NbFibers > 0;
     const int32_t n = S->f_Head_NbFibers != 0 ? S->f_Head_NbFibers : nbFibresMix(*S);
-    // The whole path list is scanned for each script, since one script can own several paths
-    // anywhere in it. Null paths add nothing, and the shorter of the two lists sets the end.
-    double P = 0;
-    for (size_t k = 0; k < p_chemins.size() && k < p_scriptsChemins.size(); ++k)
-      if (p_scriptsChemins[k] == S && p_chemins[k]) P += p_chemins[k]->longueur_dev();
+    // Every non-null script of the tree has an entry, 0 when it owns no path.
+    const double P = longueurs.at(S);
 
     const t_FibreList* mix = S->f_FibreList.get();
     const double denierMix = mix ? mix->TotalDenier() : 0;
@@ -176,35 +221,22 @@
 void FillFibreMixRows(const t_configRecord_Units& p_unites, t_arbre_zones& p_arbre, t_lignesRapport& pv_lignes) {
   for (t_ScriptStringSail* S : scriptsDeLArbre(p_arbre)) {
     if (!S) continue;
-    std::string identifiant, commentaire, description;
+    std::string identifiant, commentaire;
+    // Null for a head of identical fibres, whose description stays empty.
+    const t_FibreList* mix = S->f_Head_NbFibers > 0 ? nullptr : S->f_FibreList.get();
     if (S->f_Head_NbFibers > 0) {
       identifiant = std::to_string(S->f_Head_NbFibers) + " x (" + S->f_FiberName + " " + format1(S->f_FiberDenier) +
                     "den)" + " spaced: " + texteEspacement(p_unites, S->f_Head_SpaceBetweenFibers) +
                     symboleEspacement(p_unites);
-    } else if (const t_FibreList* mix = S->f_FibreList.get()) {
+    } else if (mix) {
       identifiant = mix->f_identMix;
       commentaire = mix->f_commentMix;
-      const int32_t n = mix->listeFibreName().Count();
-      for (int32_t i = 0; i < n; ++i) {
-        // The bar separates the lines of one cell. Two fibres A and B give "A 1500.0 den.", then
-        // the space line, then "B 1000.0 den.", with a bar between each; n fibres have n - 1
-        // spaces, hence the test on the last one below.
-        if (!description.empty()) description += "|";
-        // The denier and space lists may be shorter than the name list; a missing entry is shown
-        // as 0.
-        const float denier = i < mix->listeFibreDenier().Count() ? mix->listeFibreDenier().GET_valeur(i) : 0;
-        description += mix->listeFibreName()[i] + " " + format1(denier) + " den.";
-        if (i < n - 1) {
-          const float espace =
-              i < mix->listeSpaceBetweenFibre().Count() ? mix->listeSpaceBetweenFibre().GET_valeur(i) : 0;
-          description += "|   Space: " + texteEspacement(p_unites, espace) + " " + symboleEspacement(p_unites);
-        }
-      }
-    }
-    // The description is not compared: the first script met with this identifier and comment sets
-    // the text shown. Rows already in the table on entry count as well.
+    }
+    // The description is not compared, so it is composed only for a new row: the first script met
+    // with this identifier and comment sets the text shown. Rows already in the table on entry
+    // count as well.
     if (FindFibreMixRow(identifiant, commentaire, pv_lignes) < 0)
-      pv_lignes.push_back({identifiant, commentaire, description});
+      pv_lignes.push_back({identifiant, commentaire, mix ? descriptionMix(p_unites, *mix) : std::string()});
   }
 }
 
@@ -221,6 +253,27 @@
 void FillDPIReportRows(t_TrimoraSoftware& p_software, t_arbre_zones& p_arbre, t_voile_zones& p_voile,
                        t_lignesRapport& pv_lignes, const std::vector<t_polygone_3d*>& p_chemins,
                        const std::vector<t_ScriptStringSail*>& p_scriptsChemins) {
+  const size_t n = std::min(p_chemins.size(), p_scriptsChemins.size());
+  std::vector<t_ScriptStringSail*> scripts(p_scriptsChemins.begin(), p_scriptsChemins.begin() + ptrdiff_t(n));
+
+  // The catalogue is loaded only when it is not there yet and at least one script lays tapes. It
+  // stays with the software object, so it is loaded even when the tree has no counter.
+  if (!p_software.TapeCatalogue()) {
+    bool tape = false;
+    for (const t_ScriptStringSail* s : scripts) tape = tape || (s && s->IsTapeScript());
+    if (tape) {
+      try {
+        p_software.LoadTapeCatalogue();
+      } catch (const std::exception&) {
+        // The counting then goes without tapes.
+      }
+    }
+  }
+
+  // Without a counter there is no row to give, and no path is reduced or projected for nothing.
+  t_listeTools* outils = p_arbre.listeDPITools();
+  if (!outils || outils->Count() == 0) return;
+
   const t_triangle T = p_voile.skeleton() ? p_voile.skeleton()->GetTriangle() : t_triangle{};
   auto d2 = [](const t_vect3& a, const t_vect3& b) {
     return double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) + double(a[2] - b[2]) * (a[2] - b[2]);
@@ -229,14 +282,12 @@
   // 20000 = 0.00065 m.
   const float tolerance = float(std::sqrt(d2(T.amure, T.drisse) + d2(T.amure, T.ecoute)) / kDiviseurToleranceReduction);
 
-  const size_t n = std::min(p_chemins.size(), p_scriptsChemins.size());
   // These two lists own the reduced and projected paths; chemins3d and chemins2d only point into
   // them and must not outlive this call.
   std::vector<std::unique_ptr<t_polygone_3d>> reduits;
   std::vector<std::unique_ptr<t_polygone_2d>> projetes;
   std::vector<t_polygone_3d*> chemins3d;
   std::vector<const t_polygone_2d*> chemins2d;
-  std::vector<t_ScriptStringSail*> scripts(p_scriptsChemins.begin(), p_scriptsChemins.begin() + ptrdiff_t(n));
   t_contour_zone* contour = p_arbre.contour();
   // A null path still yields an empty polygon, so scripts, 3D paths and 2D paths keep the same
   // index.
@@ -256,23 +307,9 @@
     reduits.push_back(std::move(reduit));
   }
 
-  // The catalogue is loaded only when it is not there yet and at least one script lays tapes.
-  if (!p_software.TapeCatalogue()) {
-    bool tape = false;
-    for (const t_ScriptStringSail* s : scripts) tape = tape || (s && s->IsTapeScript());
-    if (tape) {
-      try {
-        p_software.LoadTapeCatalogue();
-      } catch (const std::exception&) {
-        // The counting then goes without tapes.
-      }
-    }
-  }
-
-  t_listeTools* outils = p_arbre.listeDPITools();
   double somme = 0;
   int32_t nbValeurs = 0;
-  for (int32_t i = 0; outils && i < outils->Count(); ++i) {
+  for (int32_t i = 0; i < outils->Count(); ++i) {
     t_toolDPICounter& outil = *outils->get_element(i);
     float total = 0;
     int32_t nb = 0;
